begin() holds a BEGIN back, so a connection that died in the meantime, for example because the server restarted, is often noticed only when the BEGIN goes out with the transaction's first statement. That statement then fails and the caller must roll back, although the transaction has done no work yet. We want the session to reconnect once and run the BEGIN and that statement again, reporting a failure only if this does not help. Statements outside a transaction, statements later in one, and sessions whose settings the program changed must keep failing as they do today.

The session keeps a BEGIN back and sends it in one exchange with the next statement. That saves a round trip, but it also delays the moment at which a dead connection shows itself. libpq reports CONNECTION_OK until it uses the socket, so the check in ready() passes on a connection whose server restarted while it sat idle. The first real traffic is then the BEGIN together with the statement, and that is where the loss surfaces.

At that point the present code gives up. The comment in afterBegin() says it directly: a lost connection is not OK, so the BEGIN counts as sent and openTransaction stays true. With openTransaction true, ready() skips its PQreset, and the caller has to roll back before anything works again. This is right for a transaction that has done work, because that work is gone. It is needlessly strict for a transaction whose very first exchange was lost.

The first exchange can safely be repeated because it opens the transaction and the commit comes later. If the connection drops, the server rolls back whatever it had started, even if the statement had already been executed there. A statement outside a transaction is different: it may have committed before the reply was lost, and running it again could store a row twice. So the held-back BEGIN is the right condition, and I repeat nothing that did not start with one.

I considered probing the connection in begin() or ready() with an empty query. That costs a round trip per transaction, which is exactly what holding the BEGIN back avoids, and the connection can still drop between the probe and the statement. Reacting to the loss costs nothing while the connection is healthy.

The reconnecting code already exists inside ready(): PQreset, clearing prepared and emptyReads, then prepareSession(). I move it to a file-local function, reconnect(), that takes the Session, so both users clear the same records. It returns whether the connection is idle afterwards. ready() ignores that value and behaves as before. PQreset works on the same PGconn object, so a pointer a caller took from ready() earlier remains valid after a reconnect further down.

The repeat itself goes into a small template, runReplayed(). It notes whether a BEGIN is still unsent, calls the run, and returns the result unless a BEGIN was pending and PQstatus is now CONNECTION_BAD. In that case it reconnects, marks the BEGIN unsent again, sets openTransaction to false and calls the run a second time. The header declares no member for this and does not have to change, so beginUnsent_ is passed by reference from the member functions, which have access to it.

There is exactly one repeat. A statement that itself brings its server process down would otherwise loop. On the second loss the run has already taken the BEGIN again, so the session ends in the state it reaches today: BEGIN counted as sent, openTransaction true, and a failure for the caller. The same holds when reconnect() fails, because the state is restored only after it succeeds. The one visible difference there is that a null result is reported from the connection's message, which now describes the failed reconnect instead of the original drop.

Prepared statements need the most care. If the repeat sat underneath runPlanned(), it would resend a plan made for the old server session, naming a statement the new one does not have, or preparing one that the cleared records know nothing about. So runPlanned() calls pg::runAlone directly, without a repeat, and runStatement() wraps the planning together with the first run. After a reconnect, prepared.plan() is asked again and answers for an empty session.

As an example, take a held "BEGIN" and an INSERT that is already prepared on the server, and let the server restart before it runs. Under the present lines runPlanned() sends the BEGIN and the prepared execution, the connection turns out bad, hasState() finds no SQLSTATE in a null result, and runStatement() returns that null, which becomes an error. Under the new lines reconnect() succeeds, the records are empty, the text counts as a first run, plan.name is empty, and the BEGIN and the INSERT go out unprepared. The result is the INSERT's own, and the transaction is open.

A second example is execControl("SAVEPOINT a") with the same held BEGIN. Today "BEGIN; SAVEPOINT a" fails once on the dead connection and that failure is returned. With the repeat, the same joined text is sent once more on the new connection and the savepoint exists. sendBegin() gains the same treatment for a BEGIN that goes out alone: it throws only if the final result is not PGRES_COMMAND_OK.

A session with changedSettings set is left out on purpose. A new server session has lost whatever the program set there, and silently running the statement under different settings could change what it reads or writes. In that case the first result is returned and openTransaction stays true. The further runs inside runStatement(), after a changed plan or a missing statement, normally follow an exchange that already carried the BEGIN, so they are not repeated and fail as they do now.

execAlone() needs one adjustment: it moves its sql into the call, which would leave nothing for a second run. It now passes a copy, and since copying a string can throw inside a noexcept function, I catch that and return a null result, as execControl() already does. The send callback given to runAlone() may now be called twice. Callbacks that only queue commands are fine with that, but whether other callers pass one with state of its own still has to be checked.

One cost remains: a long first statement whose connection drops near its end starts over, and the caller waits for both attempts and the reconnect. I accept that, because the caller would most likely retry the transaction anyway.

A test should terminate the backend from a second connection after begin() and then check that runStatement(), execAlone(), execControl() and sendBegin() succeed, that inTransaction() is true, and that a later rollback removes the row. The opposite cases matter as much: a backend terminated after the first statement, one terminated outside a transaction, and one with changedSettings set must still give a failure. A first statement that terminates its own backend should fail after two attempts, with inTransaction() still true.

@@ -2,8 +2,9 @@
  * Runs one connection's statements. ready() and idle() hand out the connection after reading any
  * rows still streaming into memory. begin() holds a BEGIN back so it goes in one exchange with the
  * next statement: takeBegin() marks it sent and afterBegin() restores it if the server stayed
- * idle. runStatement follows PreparedTexts' plan and falls back to an unprepared run when the
- * server lacks the statement as planned.
+ * idle. When the connection is lost in the exchange that takes the BEGIN along, runReplayed()
+ * makes it again and runs that exchange once more. runStatement follows PreparedTexts' plan and
+ * falls back to an unprepared run when the server lacks the statement as planned.
  */
 #include "store/pg/PgSession.h"
 
@@ -30,6 +31,33 @@
 
 bool isIdle(PGconn* connection) {
     return PQstatus(connection) == CONNECTION_OK && PQtransactionStatus(connection) == PQTRANS_IDLE;
+}
+
+// Makes the connection again as a new server session; false when it is not idle afterwards. The
+// new session holds none of the prepared statements, so their records and emptyReads are cleared.
+bool reconnect(Session& session) noexcept {
+    PGconn* raw = session.connection.get();
+    PQreset(raw);
+    session.prepared.clear();
+    session.emptyReads.clear();
+    if (PQstatus(raw) == CONNECTION_OK) prepareSession(raw);
+    return isIdle(raw);
+}
+
+// Calls run, which takes along the BEGIN still to be sent, if any. When the connection is lost
+// with that BEGIN, the server has kept nothing of the transaction, so the connection is made again
+// and run is called once more. Without a BEGIN to send, run may have been committed or may follow
+// work that is gone, so its failure stays.
+template <typename Run>
+ResultHandle runReplayed(Session& session, bool& beginUnsent, const Run& run) {
+    const bool opensTransaction = beginUnsent;
+    ResultHandle result = run();
+    if (!opensTransaction || PQstatus(session.connection.get()) != CONNECTION_BAD) return result;
+    // A new server session would run the statement without the settings the program changed.
+    if (session.changedSettings || !reconnect(session)) return result;
+    beginUnsent = true;
+    session.openTransaction = false;
+    return run();
 }
 
 }  // namespace
@@ -56,14 +84,7 @@
 
 PGconn* Session::ready() noexcept {
     PGconn* raw = idle();
-    // A new server session holds none of the prepared statements, so their records and emptyReads
-    // are cleared.
-    if (PQstatus(raw) == CONNECTION_BAD && !openTransaction) {
-        PQreset(raw);
-        prepared.clear();
-        emptyReads.clear();
-        if (PQstatus(raw) == CONNECTION_OK) prepareSession(raw);
-    }
+    if (PQstatus(raw) == CONNECTION_BAD && !openTransaction) reconnect(*this);
     // openTransaction keeps the last state seen, for when the connection later drops.
     if (PQstatus(raw) == CONNECTION_OK) openTransaction = PQtransactionStatus(raw) != PQTRANS_IDLE;
     return raw;
@@ -101,7 +122,8 @@
 
 void Session::afterBegin(const char* begin) noexcept {
     // A statement failing in the new transaction leaves it in error, and a lost connection is not
-    // OK, so in both cases the BEGIN counts as sent and openTransaction stays true.
+    // OK, so in both cases the BEGIN counts as sent and openTransaction stays true; only
+    // runReplayed() takes that back, once it has made a lost connection again.
     if (begin != nullptr && isIdle(connection.get())) {
         beginUnsent_ = true;
         openTransaction = false;
@@ -109,23 +131,30 @@
 }
 
 void Session::sendBegin() {
-    const char* begin = takeBegin();
-    if (begin == nullptr) return;
-    const ResultHandle result(PQexec(idle(), begin));
-    afterBegin(begin);
+    if (!beginUnsent_) return;
+    const ResultHandle result = runReplayed(*this, beginUnsent_, [&] {
+        const char* begin = takeBegin();
+        ResultHandle sent(PQexec(idle(), begin));
+        afterBegin(begin);
+        return sent;
+    });
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throw failure(result.get());
 }
 
 ResultHandle Session::runStatement(const std::string& text, int count,
                                    const char* const* values) noexcept {
     try {
-        PGconn* raw = idle();
-        // A transaction in error refuses PREPARE and DEALLOCATE, so nothing is prepared or evicted
-        // then.
-        const bool changeable =
-            PQstatus(raw) == CONNECTION_OK && PQtransactionStatus(raw) != PQTRANS_INERROR;
-        PreparedTexts::Plan plan = prepared.plan(text, changeable);
-        ResultHandle result = runPlanned(plan, text, count, values);
+        PreparedTexts::Plan plan;
+        // The plan is made inside the run: one made for a lost connection does not fit a new one.
+        ResultHandle result = runReplayed(*this, beginUnsent_, [&] {
+            PGconn* raw = idle();
+            // A transaction in error refuses PREPARE and DEALLOCATE, so nothing is prepared or
+            // evicted then.
+            const bool changeable =
+                PQstatus(raw) == CONNECTION_OK && PQtransactionStatus(raw) != PQTRANS_INERROR;
+            plan = prepared.plan(text, changeable);
+            return runPlanned(plan, text, count, values);
+        });
         if (plan.name.empty()) return result;
         // On 0A000 the retry has prepare set, so a second 0A000 is returned as it is.
         if (hasState(result.get(), kPlanChanged) && !plan.prepare) {
@@ -154,7 +183,7 @@
         plan.deallocate.empty() ? std::string() : "DEALLOCATE " + plan.deallocate;
     // One result is expected per command sent: DEALLOCATE, PREPARE, then the execution.
     const int commands = 1 + (plan.prepare ? 1 : 0) + (deallocate.empty() ? 0 : 1);
-    return runAlone(commands, [&](PGconn* c) {
+    const auto send = [&](PGconn* c) {
         // A send returning 0 stops the pipeline, and the later commands are not sent.
         if (!deallocate.empty() &&
             !PQsendQueryParams(c, deallocate.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0))
@@ -164,35 +193,52 @@
         if (plan.prepare && !PQsendPrepare(c, plan.name.c_str(), text.c_str(), count, nullptr))
             return 0;
         return PQsendQueryPrepared(c, plan.name.c_str(), count, values, nullptr, nullptr, 0);
-    });
-}
-
-ResultHandle Session::runAlone(int commands, const std::function<int(PGconn*)>& send) noexcept {
+    };
+    // Not replayed here: runStatement() makes a new plan for a new server session.
     const char* begin = takeBegin();
     ResultHandle result = pg::runAlone(idle(), begin, commands, send);
     afterBegin(begin);
     return result;
 }
 
+ResultHandle Session::runAlone(int commands, const std::function<int(PGconn*)>& send) noexcept {
+    // send is called again when the exchange is replayed.
+    return runReplayed(*this, beginUnsent_, [&] {
+        const char* begin = takeBegin();
+        ResultHandle result = pg::runAlone(idle(), begin, commands, send);
+        afterBegin(begin);
+        return result;
+    });
+}
+
 ResultHandle Session::execAlone(std::string sql) noexcept {
-    const char* begin = takeBegin();
-    ResultHandle result = pg::execAlone(idle(), begin, std::move(sql));
-    afterBegin(begin);
-    return result;
+    return runReplayed(*this, beginUnsent_, [&] {
+        const char* begin = takeBegin();
+        ResultHandle result;
+        try {
+            // sql is copied, as a replay needs it again; a failed copy leaves a null result.
+            result = pg::execAlone(idle(), begin, sql);
+        } catch (...) {
+        }
+        afterBegin(begin);
+        return result;
+    });
 }
 
 ResultHandle Session::execControl(const std::string& sql) noexcept {
-    const char* begin = takeBegin();
-    ResultHandle result;
-    try {
-        // The held-back BEGIN is joined to sql in one simple query, e.g. "BEGIN; SAVEPOINT a"; a
-        // failed string allocation leaves a null result.
-        result.reset(
-            PQexec(idle(), begin == nullptr ? sql.c_str() : (begin_ + "; " + sql).c_str()));
-    } catch (...) {
-    }
-    afterBegin(begin);
-    return result;
+    return runReplayed(*this, beginUnsent_, [&] {
+        const char* begin = takeBegin();
+        ResultHandle result;
+        try {
+            // The held-back BEGIN is joined to sql in one simple query, e.g. "BEGIN; SAVEPOINT a";
+            // a failed string allocation leaves a null result.
+            result.reset(
+                PQexec(idle(), begin == nullptr ? sql.c_str() : (begin_ + "; " + sql).c_str()));
+        } catch (...) {
+        }
+        afterBegin(begin);
+        return result;
+    });
 }
 
 }  // namespace store::pg
